The notes benchmark prints one "slowest key" figure for each window it opens, but not which key in which field gave it. When that figure is past its goal, a maintainer has to time the fields by hand to find the slow one, and a second slow field stays hidden behind the first. A field or grid that the window lacks is skipped without a word, and a window where no key was typed shows a passing 0 ms. Each of these lines should say what its figure rests on. The measured figure and its goal stay as they are.

The benchmark types several keys into most of the windows whose keys it times and keeps a single number for each. In LogWindowTimed, times.key is the std::max of three KeyMs calls, and in ToolbarWindowTime, times.keyMs is raised step by step by the focused widget, by each entry of window.keys and by the look-up lists of a grid. By the time TimeLine prints "slowest key", the field that produced the number is forgotten.

That loss matters most when the line is past its goal, because that is when somebody has to act on it. Say the keys of a window take 12, 70 and 64 ms, the 70 being an X in txtEvent_nm and the 64 a Down in cboTracks. Today times.keyMs ends as 70 and the line holds 70 against kKeyGoalMs. Nothing tells which field took 70, and nothing at all tells that a second key took 64. After the first is mended, the next run fails again for a reason that was already there.

There is a quieter weakness in the same lines. The loop over window.keys tests the result of findChild and simply goes on when it is null, and the grid is treated the same way. If a control is renamed in its window, its key is no longer timed, and the figure can only get smaller. A benchmark that improves because it measures less is misleading, so the line should name what it looked for and did not find.

The extreme case is a window where nothing was typed. WindowTimes starts with keyMs at 0, so a window with no listed keys, no listed grid and no focused widget prints 0 ms, which is comfortably inside any goal. I want to keep that line, because the set of lines should not depend on where the focus happens to be, but it has to say that no key was timed.

The place for this text exists already. TimeLine takes a fourth argument, also, which BenchDatabase.h describes as saying more of the figure, and which is printed inside the parentheses after the goal. The marker "PAST THE GOAL" stays at the end of the line, where make bench looks for it. So I need no new line format, and the figure and goal I pass are the same as today.

One alternative is to print a TimeLine for every single key. That would hold each key to the goal separately, but it would multiply the output of a benchmark that already prints many lines per name, and it would change how many lines count as past their goal. Another is to keep only the name of the maximum beside the number. That is smaller, but it still hides the 64 ms key behind the 70 ms one. Keeping all the times and reporting the slowest plus the others past the goal gives the useful part of both.

So the window's times hold a KeyTimes instead of a double: a vector of KeyTime, each with a text and its milliseconds, and a list of missing names. Its type function builds the text first and calls KeyMs afterwards. The order is deliberate, since a key may make a window replace the very widget that received it, and reading the name from that widget later would be unsafe. The name is built before KeyMs starts, so it adds nothing to the measured time.

Naming the field needs a little care. The listed controls are found by objectName, so they have one. The widget that holds the focus after the opening is whatever the window chose, and it can be an unnamed child such as the line edit inside a combo box. FieldName therefore returns the objectName when there is one. Otherwise it gives the class name and the nearest named widget around it, stopping at the window itself, so such a case reads "QLineEdit of cboCar" and not an empty string.

For the key itself I use QKeySequence, whose toString gives "Down", "End", "X" or "5" for the keys used here. The alternative is to describe the key by the text it types, but End and Down type nothing, so their description would be blank. It costs one more Qt include from a module the file already uses.

LookupListsMs is the third source of times, and it also collapses several measurements into its maximum. I let it add each list to the same KeyTimes, named by its row counted from 1 and by the grid. I do not put the cell's own text into the line, since this benchmark deliberately stores names of a megabyte, and one of them in the output would make it unreadable. The function then returns nothing, so I rename it to LookupListsTime.

KeysLine makes the report. It takes the KeyTimes by value and sorts that copy by descending time, with a stable sort, so equal times stay in the order typed. The first entry gives the figure, which is exactly the maximum computed today. The following entries appear only when their time is above kKeyGoalMs. With the example above, the line still holds 70 against the goal of 50, and also reads "X in txtEvent_nm; Down in cboTracks 64.0 ms", while the 12 ms key is left out.

For a window where no key was typed, the figure is still 0 and also reads "no key timed". If a listed field is absent, "not found:" and its name follow. The same field can be listed with two keys, for instance End and then X, so I add a missing name only once. I considered a failing CheckLine for a missing field, but that would change what the benchmark returns, and whether every listed control is present under every long name still has to be checked. Saying it in the line is enough to make the gap visible without deciding that.

The sequence of work inside each window stays the same. The three keys of a log window are still typed into boxes[0], boxes[1] and boxes[2] in that order, before the timer is restarted for the save. In the toolbar windows, the focused widget still gets its Down first, then the listed keys, then the lists of the grid. This matters because a key typed earlier can influence the cost of a later one, and the figures should remain comparable with earlier runs.

What I would check on a run is that each slowest-key line carries a key and a field or list, or the words that no key was timed, and that its number is the largest of the times collected. Misspelling one listed field for a trial should make its name appear after "not found:" while the other keys are still timed. Lowering kKeyGoalMs for a trial should bring the further keys into the line in descending order. The comment at the head of the file describes the slowest-key figure, so it has to tell what the line now says as well.

@@ -9,8 +9,10 @@
 // window's load before them. Last, every window of the main toolbar opened
 // over a car, event, track, opponent, result, event class, view or expense
 // category named with 1 MB on one line: the opening until painted, and the
-// slowest of the keys typed into its lists and name boxes. Each time has a
-// goal of its own: well within a second, a key at once.
+// slowest of the keys typed into its lists and name boxes. The line of a
+// slowest key says which key in which field it was, the others past the goal
+// with their times, and the fields looked for that the window does not have.
+// Each time has a goal of its own: well within a second, a key at once.
 
 #include "bench/BenchDatabase.h"
 #include "data/Database.h"
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSet>
 #include <QTimer>
@@ -143,14 +146,74 @@
     return MsSince(timer);
 }
 
+// What a line calls a field: its objectName; an unnamed one (the line edit
+// inside a combo box) by its class and the nearest named widget around it.
+QString FieldName(const QWidget* field)
+{
+    if (!field->objectName().isEmpty())
+        return field->objectName();
+    const QString type = QString::fromLatin1(field->metaObject()->className());
+    for (const QWidget* around = field; around && !around->isWindow();
+         around = around->parentWidget())
+        if (!around->objectName().isEmpty())
+            return type + u" of "_s + around->objectName();
+    return type;
+}
+
+// One time among a window's keys: what was done, and how long until painted.
+struct KeyTime {
+    QString what;
+    double ms = 0;
+};
+
+// The keys timed in one window, in the order typed, and the names of the
+// fields looked for that it does not have.
+struct KeyTimes {
+    std::vector<KeyTime> timed;
+    QStringList missing;
+
+    void type(QWidget* window, QWidget* field, Qt::Key key, const QString& text)
+    {
+        // Named first: the key may take the field away.
+        const QString what = QKeySequence(key).toString() + u" in "_s + FieldName(field);
+        const double ms = KeyMs(window, field, key, text);
+        timed.push_back({what, ms});
+    }
+    void notFound(const QString& name)
+    {
+        if (!missing.contains(name))
+            missing << name;
+    }
+};
+
+// The line of a window's slowest key, held to the goal of a key. It says
+// which key it was, the others past the goal with their times, slowest
+// first, and the fields not found.
+void KeysLine(const QString& name, KeyTimes keys)
+{
+    std::vector<KeyTime>& timed = keys.timed;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const KeyTime& a, const KeyTime& b) { return a.ms > b.ms; });
+    QStringList also;
+    if (timed.empty())
+        also << u"no key timed"_s;
+    else
+        also << timed.front().what;
+    for (size_t i = 1; i < timed.size() && timed[i].ms > kKeyGoalMs; ++i)
+        also << timed[i].what + u" "_s + QString::number(timed[i].ms, 'f', 1) + u" ms"_s;
+    if (!keys.missing.isEmpty())
+        also << u"not found: "_s + keys.missing.join(u", "_s);
+    TimeLine(name, timed.empty() ? 0 : timed.front().ms, kKeyGoalMs, also.join(u"; "_s));
+}
+
 struct LogWindowTimes {
     double open = 0;
-    double key = 0;
+    KeyTimes keys;
     double save = 0;
 };
 
-// A log window opened from the main toolbar until painted, the slowest of a
-// key typed into its amount, its notes and its car list, and its save.
+// A log window opened from the main toolbar until painted, a key typed into
+// each of its amount, its notes and its car list, and its save.
 template<typename Window>
 LogWindowTimes LogWindowTimed(frmMain& main, const QString& toolId,
                               const std::function<std::array<QWidget*, 3>(Window&)>& fields)
@@ -164,9 +227,9 @@
     window->repaint();
     times.open = MsSince(timer);
     const std::array<QWidget*, 3> boxes = fields(*window);
-    times.key = std::max({KeyMs(window, boxes[0], Qt::Key_5, u"5"_s),
-                          KeyMs(window, boxes[1], Qt::Key_X, u"x"_s),
-                          KeyMs(window, boxes[2], Qt::Key_Down, QString())});
+    times.keys.type(window, boxes[0], Qt::Key_5, u"5"_s);
+    times.keys.type(window, boxes[1], Qt::Key_X, u"x"_s);
+    times.keys.type(window, boxes[2], Qt::Key_Down, QString());
     timer.restart();
     window->atbToolBar_ToolClick(u"ID_Save"_s);
     QCoreApplication::processEvents();
@@ -214,7 +277,7 @@
     for (const auto& [window, times] :
          {std::pair{u"maintenance"_s, maintenance}, std::pair{u"expenses"_s, expense}}) {
         TimeLine(window + u" opens, "_s + over, times.open, kOpenGoalMs);
-        TimeLine(window + u" slowest key, "_s + over, times.key, kKeyGoalMs);
+        KeysLine(window + u" slowest key, "_s + over, times.keys);
         TimeLine(window + u" saves, "_s + over, times.save, kOpenGoalMs);
     }
 }
@@ -238,14 +301,13 @@
 
 struct WindowTimes {
     double openMs = -1;
-    double keyMs = 0;
+    KeyTimes keys;
 };
 
-// The slowest opening of the list of a look-up cell of the filter grid, from
-// the cell clicked into to the list painted.
-double LookupListsMs(QWidget* window, DataGrid* grid)
-{
-    double slowest = 0;
+// Times the opening of the list of each look-up cell of the filter grid,
+// from the cell clicked into to the list painted, and adds it to the keys.
+void LookupListsTime(QWidget* window, DataGrid* grid, KeyTimes& keys)
+{
     const int value = grid->columnIndex(u"Value"_s);
     for (int row = 0; row < grid->rowCount(); ++row) {
         const QModelIndex cell = grid->model()->index(row, value);
@@ -262,14 +324,14 @@
             QCoreApplication::processEvents();
             list->view()->window()->repaint();
             window->repaint();
-            slowest = std::max(slowest, MsSince(timer));
+            const double ms = MsSince(timer);
+            keys.timed.push_back({u"list in row %1 of "_s.arg(row + 1) + FieldName(grid), ms});
             list->hidePopup();
         }
         // Left, the cell's editor closes.
         grid->setFocus();
         QCoreApplication::processEvents();
     }
-    return slowest;
 }
 
 // Opens the window by its command, until painted, times its keys and closes
@@ -303,14 +365,21 @@
         opened->repaint();
         times.openMs = MsSince(timer);
         if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == opened)
-            times.keyMs = KeyMs(opened, focus, Qt::Key_Down, QString());
-        for (const KeyTyped& key : window.keys)
-            if (auto* field = opened->findChild<QWidget*>(QString::fromUtf16(key.field)))
-                times.keyMs = std::max(times.keyMs,
-                                       KeyMs(opened, field, key.key, QString::fromUtf16(key.text)));
-        if (auto* grid = window.grid ? opened->findChild<DataGrid*>(QString::fromUtf16(window.grid))
-                                     : nullptr)
-            times.keyMs = std::max(times.keyMs, LookupListsMs(opened, grid));
+            times.keys.type(opened, focus, Qt::Key_Down, QString());
+        for (const KeyTyped& key : window.keys) {
+            const QString name = QString::fromUtf16(key.field);
+            if (auto* field = opened->findChild<QWidget*>(name))
+                times.keys.type(opened, field, key.key, QString::fromUtf16(key.text));
+            else
+                times.keys.notFound(name);
+        }
+        if (window.grid) {
+            const QString name = QString::fromUtf16(window.grid);
+            if (auto* grid = opened->findChild<DataGrid*>(name))
+                LookupListsTime(opened, grid, times.keys);
+            else
+                times.keys.notFound(name);
+        }
         if (auto* record = qobject_cast<RecordWindow*>(opened))
             record->SetDataChanged(false);
         opened->close();
@@ -432,7 +501,7 @@
             continue;
         }
         TimeLine(id + u" opens, "_s + over, times.openMs, kOpenGoalMs);
-        TimeLine(id + u" slowest key, "_s + over, times.keyMs, kKeyGoalMs);
+        KeysLine(id + u" slowest key, "_s + over, times.keys);
     }
 }
 
